The file benchmarks show what one-row commits cost and what a sequence key followed by an INSERT costs, but not what the engine's array DML saves over sending the same INSERT once per row. Someone writing a generator has no figure for when collecting rows pays off. Please add that comparison on a database file, inside one transaction and for several numbers of rows per call, with rows per second for both ways. BM_NextvalThenInsert_InTransaction also ignores BENCH_DB_DIR; every benchmark that writes files should use that directory and be skipped with an error when it cannot be created.

The engine offers two ways to insert many rows: Session::execute once per row, or Session::executeArray, which takes the statement, the common binds, the names that vary and an ora::Rows with their values. Its declaration says that the text is translated and prepared once and that the rows run as one statement. The nearest existing figure is BM_NextvalThenInsert_InTransaction, whose comment describes a sequence read followed by an INSERT for each row. That measures the row-by-row way only, and it mixes the key lookup with the INSERT.

The second gap is where the files go. BM_Ratio_CommitFullVsNormal reads BENCH_DB_DIR and falls back to the current directory when it is empty. BM_NextvalThenInsert_InTransaction builds its directory from QDir::currentPath() directly, although the header comment presents BENCH_DB_DIR as the place for the files. A third benchmark on a file would have to copy one of the two behaviours, so I settle this at the same time.

Take BENCH_DB_DIR=/mnt/data with /work as the current directory. Under the present lines the commit benchmark creates /mnt/data/bench_db_ plus a random suffix, while the sequence benchmark creates its directory under /work. The two results may then come from different disks. With the shared template, both directories are created under /mnt/data, and so is the one for the new comparison. When the variable is empty or unset, they all stay under /work, as before.

I put the template in fileDirTemplate and the opening of a session in openFile. The commit benchmark and the sequence benchmark fill the same three fields of ora::OpenOptions: the file, the user TORQA and trusted. A third copy of those lines would only invite another difference like the one with the directory. The QTemporaryDir itself stays a local variable of each benchmark, because it must be declared before the sessions in order to be destroyed after them.

The sequence benchmark also lacks the isValid check that the commit benchmark has. If the directory cannot be created, QTemporaryDir::filePath returns an empty string, and the session is then opened with an empty file name instead of seq.db. This matters more once the location comes from an environment variable, since a mistyped path is an easy mistake. I therefore give it the same SkipWithError text that the commit benchmark uses, and the new benchmark gets it too.

For the comparison I use interleaved, as the commit benchmark does, rather than two separate benchmarks. Both ways should see the same machine load, and the result I want is a ratio. I pass a batch of 1 and let each callable handle a whole group of rows, because executeArray works on a group and has no one-row operation to repeat. The first callable runs execute for each row, and the second one collects the rows and calls executeArray once, so a ratio below 1 means that the array way is faster.

The number of rows per call is the benchmark's argument: 1, 10, 100 and 1000. A single size would hide the interesting part, which is where the fixed cost of an array call is spread over enough rows to disappear. With the argument 1, both sides insert one row per pass, so that case shows the overhead of the array call by itself. With 100, a pass makes 100 calls of execute on one side and a single call of executeArray on the other.

Building the ora::Rows belongs inside the timed callable. A generator that switches to array DML has to collect its rows first, and leaving that out would make the array way look cheaper than it is. On the other side, the matching cost is setting ID and V in the binds for each row, which is timed as well. The description is the same for every row, so it is bound once on both sides. For the array call it comes from the common binds, which the declaration allows for any name that is not in the list.

Each side writes to its own table, with the same columns and a primary key on ID. With a shared table, one side would insert into an index that the other had just extended, and the key ranges would have to be kept apart. With two tables, each side has a counter that starts at 0 and is incremented before use, so the first group of 100 gets the keys 1 to 100 in both tables. The values also follow from the key: key 8 gives 10 and key 1000 gives 0, so both tables receive equal data.

Everything runs in one explicit transaction that opens before the measurement and commits after it. Without it, each execute would commit by itself while a whole array would commit once, and on a file the ratio would mostly measure syncing. That cost is already the subject of the commit benchmark. The transaction keeps this comparison to the work on the statements and rows.

The counters raw_ns and session_ns are read after interleaved, as the commit benchmark probably does too. Here they stand for a whole group of rows, so they cannot be compared across arguments directly. I therefore add single_rows_per_s and array_rows_per_s, which multiply by the number of rows. If a group of 100 rows takes 400,000 ns, the counter shows 250,000 rows per second.

There is no timing that a test should pin down, since the numbers depend on the machine. What deserves a check by hand is that the new benchmark runs for all four arguments without a key violation, that the sequence benchmark creates its directory below BENCH_DB_DIR when it is set, and that a path that does not exist yields the skip message in all three file benchmarks. The commit benchmark should otherwise behave as it does now, because openFile sets the same options that its lambda filled in.

@@ -2,19 +2,22 @@
 // select by key through the statement cache, a 100,000-row scan, and (when the PL/SQL
 // interpreter is built) a block of three statements against the three run one by one.
 // Also the price of durability: one-row commits per second on a file with the engine's
-// synchronous = FULL against the same commits at NORMAL, in one run (BENCH_DB_DIR: where the
-// files go, a disk that syncs; the current directory by default).
+// synchronous = FULL against the same commits at NORMAL, in one run; and what array DML saves
+// over the same INSERT run row by row in a transaction (BENCH_DB_DIR: where the files of these
+// benchmarks go, a disk that syncs; the current directory by default).
 #include "platform/db/engine/Session.h"
 
 #include "platform/base/DateTime.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,22 @@
     return f;
 }
 
+// Template of the temporary directory for the benchmarks that write files: under BENCH_DB_DIR, or
+// under the current directory when that is not set.
+QString fileDirTemplate() {
+    const QByteArray where = qgetenv("BENCH_DB_DIR");
+    return (where.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(where)) + QStringLiteral("/bench_db_XXXXXX");
+}
+
+// A session on the file `name` of that directory, with the settings the engine gives any file.
+std::unique_ptr<ora::Session> openFile(const QTemporaryDir& dir, const QString& name) {
+    ora::OpenOptions o;
+    o.file = dir.filePath(name);
+    o.user = QStringLiteral("TORQA");
+    o.trusted = true;
+    return ora::Session::open(o);
+}
+
 // What the raw loops and the streamed scans keep of a row. The zero defaults remain where a select
 // does not read a column, as with id in the point selects.
 struct Row {
@@ -321,20 +340,15 @@
 // FULL: the WAL is synced at every commit) and one switched to NORMAL (synced at checkpoints
 // only, so a power failure may lose the last commits). Counters: commits per second of each.
 void BM_Ratio_CommitFullVsNormal(benchmark::State& state) {
-    const QByteArray where = qgetenv("BENCH_DB_DIR");
     // Declared before the two sessions, so it is destroyed after them: the database files are
     // closed by the time the directory is removed.
-    QTemporaryDir dir((where.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(where)) + QStringLiteral("/bench_db_XXXXXX"));
+    QTemporaryDir dir(fileDirTemplate());
     if (!dir.isValid()) {
         state.SkipWithError("no directory for the database files");
         return;
     }
     auto open = [&](const QString& name) {
-        ora::OpenOptions o;
-        o.file = dir.filePath(name);
-        o.user = QStringLiteral("TORQA");
-        o.trusted = true;
-        auto s = ora::Session::open(o);
+        auto s = openFile(dir, name);
         s->execute("CREATE TABLE TORQA_VEN.PEDIDO_LOG (ID NUMBER(10) PRIMARY KEY, TEXTO VARCHAR2(60))");
         return s;
     };
@@ -376,12 +390,12 @@
 // On a file, as init-db writes one.
 void BM_NextvalThenInsert_InTransaction(benchmark::State& state) {
     // Declared before the session, so the file is closed before the directory goes.
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_db_XXXXXX"));
-    ora::OpenOptions o;
-    o.file = dir.filePath(QStringLiteral("seq.db"));
-    o.user = QStringLiteral("TORQA");
-    o.trusted = true;
-    auto s = ora::Session::open(o);
+    QTemporaryDir dir(fileDirTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no directory for the database files");
+        return;
+    }
+    auto s = openFile(dir, QStringLiteral("seq.db"));
     s->execute("CREATE TABLE TORQA_VEN.ITEM_PEDIDO (ID NUMBER(10) PRIMARY KEY, DESCRICAO VARCHAR2(60), VALOR NUMBER(15,2))");
     s->execute("CREATE SEQUENCE TORQA_VEN.SQ_ITEM_PEDIDO");
     ora::Binds b;
@@ -402,6 +416,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NextvalThenInsert_InTransaction);
+
+// The INSERT alone, inside one transaction on a file: one execute per row against one executeArray
+// for the whole group. The argument is the number of rows in a group.
+void BM_Ratio_ArrayInsert(benchmark::State& state) {
+    // Declared before the session, so the file is closed before the directory goes.
+    QTemporaryDir dir(fileDirTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no directory for the database files");
+        return;
+    }
+    auto s = openFile(dir, QStringLiteral("array.db"));
+    // A table for each side, so that both grow alike and the keys cannot collide.
+    s->execute("CREATE TABLE TORQA_VEN.ITEM_UM (ID NUMBER(10) PRIMARY KEY, DESCRICAO VARCHAR2(60), VALOR NUMBER(15,2))");
+    s->execute("CREATE TABLE TORQA_VEN.ITEM_LOTE (ID NUMBER(10) PRIMARY KEY, DESCRICAO VARCHAR2(60), VALOR NUMBER(15,2))");
+    const int64_t count = state.range(0);
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("V")};
+    // D is the same for every row; executeArray takes it from the common binds.
+    ora::Binds b, common;
+    b.set("D", base::Variant::FromText(QStringLiteral("Item do pedido")));
+    common.set("D", base::Variant::FromText(QStringLiteral("Item do pedido")));
+    auto valor = [](int64_t id) { return base::Variant::FromFloat(double(id % 1000) * 1.25); };
+    int64_t singleId = 0, arrayId = 0;
+    s->startTransaction();
+    interleaved(
+        state, 1,
+        [&] {
+            for (int64_t k = 0; k < count; ++k) {
+                b.set("ID", base::Variant::FromInt(++singleId));
+                b.set("V", valor(singleId));
+                s->execute("INSERT INTO TORQA_VEN.ITEM_UM (ID, DESCRICAO, VALOR) VALUES (:ID, :D, :V)", b);
+            }
+        },
+        [&] {
+            // Collecting the rows is timed too: a caller has to do it to use array DML.
+            ora::Rows rows;
+            for (int64_t k = 0; k < count; ++k) {
+                ++arrayId;
+                rows.push_back({base::Variant::FromInt(arrayId), valor(arrayId)});
+            }
+            s->executeArray("INSERT INTO TORQA_VEN.ITEM_LOTE (ID, DESCRICAO, VALOR) VALUES (:ID, :D, :V)", common, names, rows);
+        });
+    s->commit();
+    // raw_ns and session_ns are here the times of a whole group: row by row/array
+    state.counters["single_rows_per_s"] = 1e9 * double(count) / state.counters["raw_ns"];
+    state.counters["array_rows_per_s"] = 1e9 * double(count) / state.counters["session_ns"];
+}
+BENCHMARK(BM_Ratio_ArrayInsert)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->MinTime(2)->Unit(benchmark::kMicrosecond);
 
 // Three statements (read, update, read back) as the module runs them one by one, and as
 // one anonymous block.
